The SongService tests hardly touch the song files. One file is fetched whole, and the copies on the backup path are never fetched, although the tracker's backup addresses are counted. Please cover the files properly. A song's own path and its backup path should give that song's bytes, whole and for a byte range. The service's record of requests should keep one path's requests in order. A song file made to break off mid-body should leave its backup copy intact. Download tests probably rely on these behaviours, so a fault here should show in this suite first.

The tracker test asks for a song's address with `cdnBackup=1`, compares `url` with `CdnHost()` plus `SongPath(hash)`, and checks that `backupUrl` has two entries. It then fetches `SongPath(hash)` once and expects `"bytes"`. The count of two says nothing about whether a backup copy is served, because nothing there requests `BackupPath(hash)`. If the service stopped serving that path, these checks would still pass.

There is a second weakness in the data. The header of `MakeCatalogue` says that every song's file is the given body, so all 45 files are alike. A service that answered one song's path with another song's file would still return `"bytes"`, and a comparison with that text could not tell the difference. Five identical files prove no more than one.

I therefore give one song a body of its own before `SetUp` publishes the catalogue. I choose index 7 and ten different digits, `"0123456789"`. The tracker test uses index 4, so its expectation of `"bytes"` stands. The constructor argument of `songs_` could take another text, but that would change every file in the same way and leave them indistinguishable. Changing one element in `SetUp` is smaller and also gives the range checks a useful body, since each digit names its own position.

The `Get` helper passes only a target to httplib, so no test can ask for part of a file. I add an optional range to it and send that text as the `Range` header when it is not empty. A separate helper for ranged requests would repeat the client setup and the rule that a missing answer becomes an empty string. With a default of an empty string, calls such as `Get(target)` in `GetJson` compile as before and carry no `Range` header.

For the marked song, `Get(path)` should give `"0123456789"`. With `"bytes=2-5"` it should give `"2345"`, because both ends of an HTTP range are included, and with `"bytes=6-"` it should give `"6789"`, because an open range runs to the last byte. An off-by-one at either end would give a different string. I run the same three checks on the song path and the backup path in one loop, with `SCOPED_TRACE(path)` so that a failure says which path was wrong. Under the present helper only the first of those requests can be expressed at all.

After the loop I fetch the song at index 8 and expect `"bytes"`. This is the other half of the mix-up check: the marked body must reach its own song and must not spread to its neighbour. I also fetch the backup path in the tracker test, next to the existing check of the song path, so that the song whose backup addresses are counted has its copy read too. I do not compare the text of the two `backupUrl` entries, because the header does not say how those addresses are formed and the test would be pinning a guess.

`RequestsTo` is documented as giving the requests seen on a path, in order, so it deserves a check of both parts of that promise. I expect no requests at first, then send a ranged request to the song path, a plain one to the backup path and a plain one to the song path again. The song path should then report two requests, with ranges `"bytes=4-"` and `""` in that order, and the backup path should report one. The request in the middle matters: if the filter by path were lost, the song path would report three. The different ranges make the order observable.

The last case concerns `Override`, whose header comment gives a file that drops mid-body as its example. I set `dropAt` to 4 on a resource that holds the same ten digits and serve it at the song path. The client is then promised more bytes than it receives, httplib reports a failed read instead of a response, and `Get` turns that into an empty string. The backup path should still give all ten digits. A program that falls back from a broken download to its backup depends on exactly this separation.

I leave `dropOnce` at its default, because a single dropped answer would test the peer's own bookkeeping more than the service. I also avoid stalls, since they need a release and would bring timing into a suite that has none in these cases. The drop itself closes the connection, so the request ends without waiting for a timeout.

The comment at the top of the file lists what the suite checks, so it has to mention the song files and the recorded requests as well. No include is needed: `peers/SongService.h` already brings in `Resource` and `SeenRequest`, and `httplib.h` provides `Headers`. The existing checks keep their expectations, and the service itself needs no change, because each new expectation follows from what its headers promise.

@@ -1,7 +1,9 @@
 /*
  * Starts a SongService on an HttpPeer, publishes a 45-song catalogue before each test and checks
- * its answers with plain httplib requests: search paging, the salted tracker key and the lyric
- * endpoints. A lyric fetched by hash is also parsed by the program's own LyricParser, so the ZWL
+ * its answers with plain httplib requests: search paging, the salted tracker key, the song files
+ * (whole, in part, from the backup path and with a broken original), the requests the service
+ * records and the lyric endpoints. A lyric fetched by hash is also parsed by the program's own
+ * LyricParser, so the ZWL
  * text the service writes is checked against the reader that consumes it.
  */
 #include "peers/SongService.h"
@@ -23,12 +25,22 @@
 // is ready when SetUp publishes it.
 class SongServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override { service_.Publish(songs_); }
+  // The other songs all hold "bytes", so one file of its own shows when a path answers with the
+  // wrong song. Its ten different digits also show which part of it a range gave.
+  static constexpr int kMarkedSong = 7;
 
-  // Gives an empty body when no answer came, so callers compare strings either way.
-  std::string Get(const std::string& target) {
+  void SetUp() override {
+    songs_[kMarkedSong].body = "0123456789";
+    service_.Publish(songs_);
+  }
+
+  // Gives an empty body when no answer came, so callers compare strings either way. A range such
+  // as "bytes=2-5" is sent as the Range header; an empty one sends no such header.
+  std::string Get(const std::string& target, const std::string& range = "") {
     httplib::Client cli("127.0.0.1", peer_.Port());
-    auto res = cli.Get(target);
+    httplib::Headers headers;
+    if (!range.empty()) headers.emplace("Range", range);
+    auto res = cli.Get(target, headers);
     return res ? res->body : std::string();
   }
   Json::Value GetJson(const std::string& target) {
@@ -62,6 +74,7 @@
   EXPECT_EQ(good["url"].asString(), service_.CdnHost() + peers::SongService::SongPath(hash));
   EXPECT_EQ(good["backupUrl"].size(), 2u);
   EXPECT_EQ(Get(peers::SongService::SongPath(hash)), "bytes");
+  EXPECT_EQ(Get(peers::SongService::BackupPath(hash)), "bytes");
   // A key made with another salt and an empty key both get an empty "url".
   for (const std::string& key : {peers::SongService::TrackerKey(hash, "other"), std::string()})
     EXPECT_EQ(GetJson("/i/?cmd=4&hash=" + hash + "&key=" + key)["url"].asString(), "");
@@ -70,6 +83,46 @@
       GetJson("/i/?cmd=4&hash=ffff&key=" + peers::SongService::TrackerKey("ffff", "salt"))["url"]
           .asString(),
       "");
+}
+
+TEST_F(SongServiceTest, SongFileAndBackupAnswerWholeOrInPart) {
+  const std::string& hash = songs_[kMarkedSong].hash;
+  for (const std::string& path :
+       {peers::SongService::SongPath(hash), peers::SongService::BackupPath(hash)}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Get(path), "0123456789");
+    // Both ends of a range are included, and a range without an end runs to the last byte.
+    EXPECT_EQ(Get(path, "bytes=2-5"), "2345");
+    EXPECT_EQ(Get(path, "bytes=6-"), "6789");
+  }
+  // The next song keeps its own bytes.
+  EXPECT_EQ(Get(peers::SongService::SongPath(songs_[kMarkedSong + 1].hash)), "bytes");
+}
+
+TEST_F(SongServiceTest, RequestsToKeepsOnePathInOrder) {
+  const std::string song = peers::SongService::SongPath(songs_[kMarkedSong].hash);
+  const std::string backup = peers::SongService::BackupPath(songs_[kMarkedSong].hash);
+  EXPECT_TRUE(service_.RequestsTo(song).empty());
+  // The backup request in the middle must not appear among the song's own.
+  Get(song, "bytes=4-");
+  Get(backup);
+  Get(song);
+  const std::vector<peers::SeenRequest> seen = service_.RequestsTo(song);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].range, "bytes=4-");
+  EXPECT_EQ(seen[1].range, "");
+  EXPECT_EQ(service_.RequestsTo(backup).size(), 1u);
+}
+
+TEST_F(SongServiceTest, BrokenSongFileLeavesTheBackupWhole) {
+  const std::string& hash = songs_[kMarkedSong].hash;
+  peers::Resource broken;
+  broken.body = songs_[kMarkedSong].body;
+  broken.dropAt = 4;
+  service_.Override(peers::SongService::SongPath(hash), broken);
+  // httplib reports a body cut after four of its ten bytes as a failed request.
+  EXPECT_EQ(Get(peers::SongService::SongPath(hash)), "");
+  EXPECT_EQ(Get(peers::SongService::BackupPath(hash)), "0123456789");
 }
 
 TEST_F(SongServiceTest, LyricsByHashByKeywordAndByKid) {
